When `settle`, `pass_next_pause` or `resting` runs out of time, the test sees only `false`, so the failure does not say what the program was still doing. The check in `TearDown` is little better: it gives the number of running tasks, which can be 0 when a blocking job is what is left. Make each of these failures tell which work was outstanding: tasks, sleeps on the test clock, blocking jobs, and requests the loopback server has not answered. What the waits wait for, their limits and their results must stay the same.

The three waits of `AppTest` each answer with a bool, and a test wraps them in `ASSERT_TRUE`. When the limit passes, `settle` falls out of its loop to `return false`, `pass_next_pause` returns false as soon as `pump_until` does, and `resting` hands on whatever `pump_until` gave. The person reading the failure learns that ten seconds went by, if the default limit applied, and nothing about why.

The reasons differ a lot. A task may wait on an answer that the test holds on the loopback server and never releases. It may sleep on the `TestClock`, which stands still until the test moves it. A blocking job may still be writing a file. Each calls for a different correction in the test, and today telling them apart means running the test again under a debugger.

`TearDown` does try to explain itself, but it prints only `runtime->running_tasks()`. `settle` also waits for the blocking pool, and the runtime lets a job run to its end after the task that awaited it is aborted. In that state the message reads "work left on the runtime at the end of the test: 0 tasks running", which contradicts itself and points the reader away from the job.

Everything needed for a better text is already within reach of the fixture. The runtime gives `running_tasks()` and `blocking_stats()`, the clock gives `sleepers()` and `next_deadline()`, and the server gives `in_flight()`, the targets whose answer has not started going out. So I put one function, `work_left`, in the unnamed namespace beside `pump_once` and give it the three objects. It can then serve all the waits and `TearDown` without a new member in the class.

The next question is how the text reaches the reader. Calling `ADD_FAILURE` inside the waits would be the most visible, but it would turn a returned false into a failed test, and a test may legitimately expect false from a short limit. Returning an `AssertionResult` would carry the text neatly, but it changes signatures that the header declares. A line on `std::cerr` leaves the bool as the only result and still stands next to the assertion in the console output.

`pump_until` stays as it is. It takes an arbitrary predicate and is a free function without access to a runtime, a clock or a server, so it has nothing specific to report. The benchmarks also use it and print their own message when it gives up. The report therefore belongs in the fixture's waits, which know what they waited for, and each of them opens its line with its own name and its own condition.

Take a test that ends while one task waits for a held answer to `/v1/builds`. `TearDown` now says "1 tasks running" after its opening words. With `work_left` it says "1 task running, 0 asleep on the clock; 0 blocking jobs running, 0 queued; 1 request unanswered", with `/v1/builds` on a line below. The target tells the reader which hold was never released.

For the aborted task whose job still runs, the present text ends in "0 tasks running". The new text ends in "0 tasks running, 0 asleep on the clock; 1 blocking job running, 0 queued; 0 requests unanswered". The count that mattered is now in the message.

`pass_next_pause` has a subtler way to fail: something may be asleep, but with a deadline beyond the typing pause. A count of sleepers alone would then look like a contradiction, so `work_left` adds how many milliseconds ahead the earliest deadline is. In `settle` there is a case where the runtime is idle and yet each round runs further queued calls. All the counts of `work_left` could be 0 there, so its line also gives the number of queued calls that ran, and says that this includes the calls `settle` posts itself.

Two details need care. `pass_next_pause` does not dereference `runtime` today, so a call without one would simply wait and return false; I keep that by reporting only when `runtime` is set. `resting` already dereferences it in its predicate, so it needs no such check. The numbers are also read one after another while worker threads go on, so they may disagree slightly, or show that the work ended just after the limit. That is acceptable for a text, and the comment says so, because nobody should base a check on it.

When `TearDown` fails, the description appears twice: once on stderr from `settle`, and once in the message of `EXPECT_TRUE`. I accept that. The assertion message is what ends up in a test report file, and the stderr line is what `settle` owes any caller. On the successful path nothing is printed and nothing extra is computed, since a gtest message is only built when the expectation fails.

A test of this would call `settle` with a short limit while a route is held, expect false, and look for the held target in the captured stderr, then release the hold and expect true. A second one would leave a sleep beyond the typing pause and check that `pass_next_pause` returns false without moving the clock. The existing tests should not notice anything, because the predicates, the default limits and the returned values are the ones they have today.

@@ -5,7 +5,13 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/features/search.hpp"
 #include "core/services/catalog_service.hpp"
@@ -20,6 +26,36 @@
 // What the loops below wait on may change on another thread without an event,
 // so the tick (started by the caller) keeps them looking without spinning.
 void pump_once() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+// "1 task", "2 tasks".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What the program still has under way, for the text of a wait that gave up:
+// an answer the test never released, a sleep it never passed, a job still
+// running. The numbers are read one after another while the workers go on, so
+// they are for a reader, never for a check.
+std::string work_left(const runtime::Runtime& runtime, const TestClock& clock, const LoopbackHttpServer& server) {
+    std::string text = fmt::format("{} running, {} asleep on the clock", counted(runtime.running_tasks(), "task"),
+                                   clock.sleepers());
+    if (const auto deadline = clock.next_deadline()) {
+        const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock.now());
+        text += fmt::format(" (the next due in {} ms)", ahead.count());
+    }
+    const runtime::BlockingPool::Stats blocking = runtime.blocking_stats();
+    text += fmt::format("; {} running, {} queued", counted(blocking.busy, "blocking job"), blocking.queued);
+    const std::vector<std::string> unanswered = server.in_flight();
+    text += fmt::format("; {} unanswered", counted(unanswered.size(), "request"));
+    for (const std::string& target : unanswered) text += "\n  " + target;
+    return text;
+}
+
+// Says on stderr why a wait returns false. Not a test failure of its own:
+// whether false is one is for the caller to say.
+void report_gave_up(std::string_view wait, std::chrono::milliseconds limit, std::string_view left) {
+    std::cerr << fmt::format("{} within {} ms; left: {}\n", wait, limit.count(), left);
+}
 
 }  // namespace
 
@@ -97,6 +133,9 @@
         }
         pump_once();
     }
+    // An idle runtime here means that queued calls kept coming: hence their count.
+    report_gave_up(fmt::format("settle: not at rest ({} ran, its own included)", counted(calls.count, "queued call")),
+                   limit, work_left(*runtime, *clock, server));
     return false;
 }
 
@@ -108,18 +147,26 @@
         deadline = clock->next_deadline();
         return deadline && *deadline <= clock->now() + app::features::search::typing_pause;
     };
-    if (!pump_until(pause_due, limit)) return false;
+    if (!pump_until(pause_due, limit)) {
+        if (runtime) {
+            report_gave_up("pass_next_pause: no sleep as short as the typing pause came", limit,
+                           work_left(*runtime, *clock, server));
+        }
+        return false;
+    }
     clock->advance(*deadline - clock->now());
     return true;
 }
 
 bool AppTest::resting(std::size_t most, std::chrono::milliseconds limit) {
-    return pump_until(
-        [&] {
-            const std::size_t sleeping = clock->sleepers();
-            return sleeping <= most && runtime->running_tasks() == sleeping;
-        },
-        limit);
+    const auto at_rest = [&] {
+        const std::size_t sleeping = clock->sleepers();
+        return sleeping <= most && runtime->running_tasks() == sleeping;
+    };
+    if (pump_until(at_rest, limit)) return true;
+    report_gave_up(fmt::format("resting: not down to sleeping tasks alone, at most {},", most), limit,
+                   work_left(*runtime, *clock, server));
+    return false;
 }
 
 void AppTest::open_parts() {
@@ -158,8 +205,8 @@
 void AppTest::TearDown() {
     // Only the shut-down would end what is left, hiding that the test never waited for it.
     if (runtime && !runtime->is_shut_down()) {
-        EXPECT_TRUE(settle()) << "work left on the runtime at the end of the test: " << runtime->running_tasks()
-                              << " tasks running";
+        EXPECT_TRUE(settle()) << "work left on the runtime at the end of the test: "
+                              << work_left(*runtime, *clock, server);
     }
     close_parts();
 }
